In the bit block tests, CountAndFlagAlike, CountAndFlagWideBlocksAlike and PickAlike each decode packed kernel output by hand. The shift and mask that read one result are spelled out in all three, two of them also clear the padding bits in a loop of their own, and both flag tests repeat the buffer size that the flag kernel needs. This hides what the tests check and makes it easy for one copy to go wrong. Make these tests compare one result per block, with the same kernels called in the same order and no check weakened.

The flag and pick kernels write packed bits, numbered from the most significant bit of each byte, and these three tests compare that output in packed form. CountAndFlagAlike sizes a byte buffer for each side, calls flag, clears the bits from table.count on with a mask loop, compares the bytes and then extracts single bits with a shift. PickAlike follows the same pattern for pick. CountAndFlagWideBlocksAlike sizes its buffer with the same expression and repeats the shift, but needs no clearing because it reads only the bits below table.count.

The padding has to be ignored because the kernels are allowed to leave anything there. The header says that flag may change the bits up to the next multiple of 64, and that pick may change what is left of the last byte. Each test that compares whole buffers therefore needs to know about bit order and padding before it can express its real check, which is that a block's flag or pick is right. That knowledge is the same everywhere, so it belongs in one place.

I put it in a static function of the fixture, unpacked, which takes the packed bytes and a count and returns a std::vector<bool> with exactly count entries. Padding never enters the result, so nothing has to be cleared before a comparison. A second function, flagsOf, allocates the rounded-up buffer, calls flag on a sample and returns the unpacked flags. Both flag tests need exactly that sequence, including the size (count + 63) / 64 * 8.

The smaller alternative is a pair of helpers, one that reads a bit and one that clears the tail, with the byte vectors left as they are. That would shorten the expressions, but each test would still have to remember to clear before comparing. Unpacking removes that step altogether, and a mismatch between the two sides then concerns blocks rather than bytes. I do not add a counterpart of flagsOf for picks, since PickAlike calls pick in a single place inside its loop and a local buffer is enough there.

Take a table of 13 blocks. PickAlike allocates two bytes per side. If the portable side writes 0xA5, 0xF8 and the level writes 0xA5, 0xFF, the present loop clears bits 13 to 15, both second bytes become 0xF8 and the comparison passes. With unpacked, both sides give the 13 values 1 0 1 0 0 1 0 1 1 1 1 1 1, and the comparison passes for the same reason. If the level writes 0xF0 as its second byte instead, bit 12 differs, and both forms fail. For flags, the same 13 blocks take 8 bytes, and the 51 bits after the last block are dropped instead of being cleared.

The order of calls matters. The level's side arranges the table, and the starts must not be looked at afterwards, so the portable side has to run first on the table as drawn. I keep the loop over the two sides in CountAndFlagAlike and PickAlike for that reason, and the arrange call stays ahead of the kernel call. flagsOf reads sample.table at the time of the call, which is the same object that the local reference table names, so the level sees the arranged table as it does now.

An element of a non-const std::vector<bool> is a proxy object rather than a bool. Where a test checks a single entry of such a vector, I copy it into a const bool first, so that the assertion deals with a plain value. In PickAlike the last pick is then picked[0].back(), which is safe because the sample draws at least one block. The expected bit there is read from the source row, not from kernel output, so its own shift stays and remains independent of the new function.

Nothing new needs testing, because the existing assertions are what has to survive. The two sides must still agree on each block, each flag must still match its count and threshold, and the last pick must still equal the first bit of its block. The random draws are not touched either, so the samples stay the same. The includes already suffice, since std::vector is in use.

@@ -92,6 +92,25 @@
     const lx::BitBlockKernels& portable = *lx::runnableKernels().tables[0]->bitBlocks;
     const lx::BitBlockKernels& level = *lx::runnableKernels().tables[GetParam()]->bitBlocks;
     Random random{41};
+
+    // The first `count` bits, each byte's most significant one first. Kernels may write anything behind them.
+    static std::vector<bool> unpacked(const std::vector<uint8_t>& packed, uint32_t count)
+    {
+        std::vector<bool> bits(count);
+        for (uint32_t i = 0; i < count; ++i)
+            bits[i] = (packed[i / 8] >> (7 - i % 8) & 1) != 0;
+        return bits;
+    }
+
+    // One flag for each block of the sample.
+    static std::vector<bool> flagsOf(const lx::BitBlockKernels& kernels, const Sample& sample,
+                                     const lx::LeastBits& least)
+    {
+        // Flags are rounded up to whole 64-bit words and held as bytes.
+        std::vector<uint8_t> packed((sample.table.count + 63) / 64 * 8);
+        kernels.flag(sample.table, sample.last(), sample.stride(), sample.lines, least, packed.data());
+        return unpacked(packed, sample.table.count);
+    }
 };
 
 TEST_P(BitBlockLevels, CountAndFlagAlike)
@@ -102,21 +121,16 @@
         const lx::BitBlockTable& table = sample.table;
         const lx::LeastBits least = sample.anyLeast(random);
         std::vector<uint8_t> counts[2];
-        std::vector<uint8_t> flags[2];
+        std::vector<bool> flags[2];
         for (int side = 0; side < 2; ++side) {
             const lx::BitBlockKernels& kernels = side == 0 ? portable : level;
             counts[side].resize(table.count);
-            // Flags are rounded up to whole 64-bit words and held as bytes.
-            flags[side].resize((table.count + 63) / 64 * 8);
             // Only the level's side arranges the table, and it does so after the portable side has
             // used the table as drawn.
             if (side == 1)
                 kernels.arrangeBlocks(sample.table);
             kernels.countInBytes(table, sample.last(), sample.stride(), sample.lines, counts[side].data());
-            kernels.flag(table, sample.last(), sample.stride(), sample.lines, least, flags[side].data());
-            // Bits past the last block are cleared on both sides, so padding is not compared.
-            for (uint32_t i = table.count; i < flags[side].size() * 8; ++i)
-                flags[side][i / 8] &= static_cast<uint8_t>(~(0x80U >> i % 8));
+            flags[side] = flagsOf(kernels, sample, least);
         }
         ASSERT_EQ(counts[0], counts[1]);
         ASSERT_EQ(flags[0], flags[1]);
@@ -125,7 +139,8 @@
         for (uint32_t i = 0; i + 1 < table.count; ++i) {
             const bool longer = table.bias[i] != 0;
             const auto count = static_cast<unsigned>(counts[0][i] - table.bias[i]);
-            ASSERT_EQ((flags[0][i / 8] >> (7 - i % 8) & 1) != 0, count >= (longer ? least.inLong : least.inShort));
+            const bool flagged = flags[0][i];
+            ASSERT_EQ(flagged, count >= (longer ? least.inLong : least.inShort));
         }
     }
 }
@@ -152,15 +167,14 @@
         ASSERT_EQ(expected, actual);
 
         const lx::LeastBits least = sample.anyLeast(random);
-        std::vector<uint8_t> flags((table.count + 63) / 64 * 8);
-        level.flag(table, sample.last(), sample.stride(), sample.lines, least, flags.data());
+        const std::vector<bool> flags = flagsOf(level, sample, least);
         for (uint32_t i = 0; i < table.count; ++i) {
             // The last block is compared against inLast, long blocks against inLong and the others
             // against inShort.
             const uint64_t limit = i + 1 == table.count ? least.inLast
                                    : table.bias[i] != 0 ? least.inLong
                                                         : least.inShort;
-            ASSERT_EQ((flags[i / 8] >> (7 - i % 8) & 1) != 0, expected[i] >= limit);
+            ASSERT_EQ(flags[i], expected[i] >= limit);
         }
     }
 }
@@ -175,20 +189,19 @@
         const uint32_t last = sample.starts[sample.table.count - 1] + sample.table.phase;
         // Bits are numbered from the most significant bit of each byte.
         const bool expectedLast = (sample.last()[last / 8] >> (7 - last % 8) & 1) != 0;
-        std::vector<uint8_t> picked[2];
+        std::vector<bool> picked[2];
         for (int side = 0; side < 2; ++side) {
             const lx::BitBlockKernels& kernels = side == 0 ? portable : level;
-            picked[side].resize((sample.table.count + 7) / 8);
+            std::vector<uint8_t> packed((sample.table.count + 7) / 8);
             if (side == 1)
                 kernels.arrangePicks(sample.table);
-            kernels.pick(sample.table, sample.last(), picked[side].data());
-            for (uint32_t i = sample.table.count; i < picked[side].size() * 8; ++i)
-                picked[side][i / 8] &= static_cast<uint8_t>(~(0x80U >> i % 8));
+            kernels.pick(sample.table, sample.last(), packed.data());
+            picked[side] = unpacked(packed, sample.table.count);
         }
         ASSERT_EQ(picked[0], picked[1]);
-        const uint32_t i = sample.table.count - 1;
         // The last block's picked bit must equal the first bit of that block.
-        ASSERT_EQ((picked[0][i / 8] >> (7 - i % 8) & 1) != 0, expectedLast);
+        const bool pickedLast = picked[0].back();
+        ASSERT_EQ(pickedLast, expectedLast);
     }
 }
 
